MX preferences above 999 come out in the wrong order. A domain that publishes its main exchanger at preference 200 and its backup at 1000 gets the backup first, because the preference is padded to three digits and compared as text. A preference is a 16-bit number, so such values are legitimate, and `LookUpExchangers` promises preference order. Exchangers read from a DNS reply should be ordered by numeric preference over the full range 0-65535. Equal preferences should still be ordered by name without regard to case, and results for preferences up to 999 should stay the same.

The order of the exchangers decides which mail server is meant to take the message first, and the declaration of `LookUpExchangers` promises that `exchangers` comes back in preference order. The present code keeps that promise only for part of the range. It builds one string per record from the preference padded to three digits, an equals sign and the exchange name, sorts those strings with a `QCollator`, and then cuts everything up to the equals sign. The comment on this step claims numeric order for 0-999 only.

The cause is the width of the padding. Text comparison agrees with numeric comparison only while every number has the same number of digits, and `TMXRecord::preference` is a `std::uint16_t`, so it can have five. Once a value of 1000 or more meets a shorter one, the comparison is decided by the leading digits instead of by magnitude.

Take a reply with `mx1.example` at 200 and `mx2.example` at 1000. The present keys are `200=mx1.example` and `1000=mx2.example`. Since "1" sorts before "2", `mx2.example` comes first and the backup is preferred to the main server. With a numeric comparison, 200 is less than 1000 and `mx1.example` comes first. The mistake also happens between closer values: 1000 sorts ahead of 101 today, because their third characters are "0" and "1".

The smallest remedy would be to pad to five digits, which would make all the keys equally wide. I prefer not to keep the composed key. It turns a number into text, passes it through a locale-dependent collation that is meant for names, and then has to take the text apart again. The width would also remain a hidden assumption about the type of the field. Keeping the preference as a number beside the name in a small local struct, `RankedExchanger`, states the rule directly: compare the preferences, and compare the names only when the preferences are equal.

For ties I keep the same collator, with the system locale and case insensitivity. Two records of equal preference have the same key prefix today, so their order already depends on the names alone, and comparing just the names gives the same result. I also keep `std::stable_sort`, so names that the collator considers equal, such as `MX.example` and `mx.example` at one preference, stay in reply order. For values up to 999 the padded keys already follow numeric order: 5 and 10 become `005` and `010` today, and as numbers they sort the same way.

The handling of unusable names stays as it is. A record whose exchange fails `IsHostName` is still logged and skipped before it is ranked, and `NormalizeIP` is still applied to each name that is kept. The plain list of names is filled from the ranked records before the fallback check, so a reply without MX records still yields the domain itself, and a reply whose exchangers are all dropped still yields an empty list. The explanatory comment sits above `MxRecordsOf` although it describes the sorting, so I move its content to the function it concerns and correct the stated range.

No signature or stored format needs to change. The cache holds a day's exchangers in the order it was given, so an entry written earlier on the same day probably keeps the old order until it expires or is dropped. I accept that, because the wrong order lasts for one day at most and clearing valid entries would only cause extra lookups.

A test should use a reply with preferences 1000, 200 and 101 in that order, and expect the exchangers of 101, 200 and 1000. It should also cover the upper end, for example 65535 against 9000, where today's text comparison puts 65535 first. A tie above 999 with names that differ in case would confirm that the name rule applies there too, and a reply with 5, 10 and 999 would guard the order that is already right.

@@ -21,11 +21,7 @@
 
 namespace {
 
-// Preference padded to three digits, "=", exchange; sorted as text without
-// regard to case, so 0-999 come out in numeric order and ties by name. A name
-// that is not a plain host name is dropped with a log line: nothing of it may
-// reach a connection, the cache or the log unescaped. A dotted quad is written
-// in plain decimal.
+// The MX records of a reply, in the order they were read.
 QList<const TMXRecord *> MxRecordsOf(const TQueryResult &result)
 {
     QList<const TMXRecord *> records;
@@ -36,10 +32,21 @@
     return records;
 }
 
+// An exchanger with the preference its record gives it.
+struct RankedExchanger {
+    std::uint16_t preference = 0;
+    QString name;
+};
+
+// The exchangers of a reply, lowest preference first. Preferences are compared
+// as numbers over their whole range, 0-65535; equal ones are ordered by name
+// without regard to case. A name that is not a plain host name is dropped with
+// a log line: nothing of it may reach a connection, the cache or the log
+// unescaped. A dotted quad is written in plain decimal.
 QStringList exchangersFromReply(const TQueryResult &result, const QString &domain, const QString &prefix,
                                 QString *dropped)
 {
-    QStringList list;
+    QList<RankedExchanger> ranked;
     const QList<const TMXRecord *> records = MxRecordsOf(result);
     for (const TMXRecord *mx : records) {
         if (!IsHostName(mx->exchange)) {
@@ -47,14 +54,20 @@
             AddLogLine(prefix + *dropped);
             continue;
         }
-        list << PadWithZeros(QString::number(mx->preference), 3) + u'=' + NormalizeIP(fromCp1252(mx->exchange));
+        ranked << RankedExchanger{mx->preference, NormalizeIP(fromCp1252(mx->exchange))};
     }
     QCollator collator(QLocale::system());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    for (QString &entry : list)
-        entry = entry.mid(entry.indexOf(u'=') + 1);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const RankedExchanger &a, const RankedExchanger &b) {
+                         if (a.preference != b.preference)
+                             return a.preference < b.preference;
+                         return collator.compare(a.name, b.name) < 0;
+                     });
+    QStringList list;
+    list.reserve(ranked.size());
+    for (const RankedExchanger &exchanger : ranked)
+        list << exchanger.name;
     // No exchanger named at all: the domain itself. Every one dropped: none.
     if (list.isEmpty() && records.isEmpty())
         list << domain;
